The include cycle check can leave out units that are part of a circle. Its opening comment promises that any cycle of uses is reported, but when two circles share units, the second one can go unmentioned. A maintainer then breaks the reported cycle, runs the check again and only now learns about the next one.

Every use that lies on a cycle should show up in at least one reported cycle, as short a one as possible, and the same cycle should not be listed twice. Cycles may start at a different unit than today, and the count may grow. Sources without cycles must still pass.

The comment at the top says that any cycle of uses is reported with its path. findCycles does not keep that promise. It is a depth-first search in which a unit's state becomes 1 while the unit is on the current path and 2 once all its uses have been visited. A cycle is recorded only when a use points at a unit whose state is 1, and a use of a unit in state 2 is passed over without any record.

Skipping finished units is enough to decide whether a cycle exists at all, because any circle leaves at least one use that points back onto the path. It is not enough to list what is wrong. A finished unit can still have a way back to a unit on the current path, and then the use that reaches it closes a second circle that the search does not notice.

A small graph shows this. Let a use b and c, let b and c both use d, and let d use a. Today the search goes a, b, d, finds a in state 1 and records a, b, d. Then d and b are set to 2. When a goes on to c, the use of d is skipped because d is finished, so c appears in no reported cycle although c, d and a form one. If someone then removes the use of d from b, the next run reports a cycle that was there all along.

The obvious repair is to drop state 2 and walk every path, but the number of distinct cycles in a tangled graph can grow exponentially, so both the run time and the output could get out of hand. Grouping units into strongly connected components would avoid that, but it yields a set of units, not a path that a reader can follow. I want something between the two: for each use that lies on a cycle, one cycle that contains it. The number of reported cycles can then never exceed the number of uses.

For a use from unit to used, such a cycle exists exactly when unit can be reached again from used. A breadth-first search from used gives the shortest way back, which is also the most helpful path to print, since it has the fewest includes to look at. So findCycles becomes a loop over all uses in the graph, with a helper, shortestPath, that returns the chain of units or an empty vector. The helper remembers for each reached unit which unit it was reached from, and rebuilds the chain backwards from there.

Several uses usually lead to the same cycle, each time starting at a different unit. I rotate each cycle so that it starts at its alphabetically first unit and keep the results in a std::set, so duplicates disappear. A breadth-first chain holds no unit twice, so that first unit is unique and the rotated form is the same for every use that finds the cycle. In the example, the five uses give only two entries: a, b, d and a, c, d.

This changes a little of what is printed for graphs that are already reported correctly. If a uses c, c uses b and b uses c, the present search enters the circle at c and records c, b, while the new code records b, c. It is the same circle with another starting point, and the fixed start has the advantage that it does not depend on which outside unit happens to lead into the circle. The cycles also come out in sorted order now. A long cycle may no longer be listed when each of its uses also lies on a shorter one; the uses themselves are still covered.

The present code checks graph.count before descending, so a used name need not have an entry of its own in the graph. The helper has to respect that as well: it looks the unit up with find and moves on when there is no entry, where at would throw. Such a unit has no known uses, so it cannot be part of a cycle. A graph without any circle gives an empty set, as it gives an empty list now, so whether something is found at all does not change.

The cost is one search per use instead of one for the whole graph. Each search stops as soon as the target is reached, but for sources without cycles it visits everything reachable from used. For a source tree of ordinary size that is probably acceptable for a check of this kind, and it keeps the code short. In main, the state map, the path vector and the loop that starts the search are no longer needed; one call is enough, and the printing loop can iterate over a set just as it does over a vector.

A test should pin down the graph with a, b, c and d and expect both cycles, and it should check that a plain circle of three units is reported exactly once. The case with a leading into a circle of b and c should expect a start at b, and a chain without a way back should give no cycle. The opening comment also needs new wording, because the promise is now that every use on a cycle appears in a reported one, not that every conceivable cycle is listed.

@@ -1,7 +1,8 @@
 // Fails when the sources under a directory include each other in a circle.
 // A unit is a header and its source (gui/table/seatwidget.h and .cpp); unit
-// A uses unit B when a file of A includes B's header. Any cycle of uses is
-// reported with its path, so dependencies can only run one way.
+// A uses unit B when a file of A includes B's header. Every use that lies on
+// a cycle is reported in at least one, with its path, so dependencies can
+// only run one way.
 //
 //   torvel-includecycles SRC_DIR
 //
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,21 +57,47 @@
     return graph;
 }
 
-// Depth-first search; a use of a unit still on the path closes a cycle.
-void findCycles(const Graph& graph, const std::string& unit, std::map<std::string, int>& state,
-                std::vector<std::string>& path, std::vector<std::vector<std::string>>& cycles) {
-    state[unit] = 1;
-    path.push_back(unit);
-    for (const std::string& used : graph.at(unit)) {
-        if (state[used] == 1) {
-            const auto start = std::find(path.begin(), path.end(), used);
-            cycles.emplace_back(start, path.end());
-        } else if (state[used] == 0 && graph.count(used)) {
-            findCycles(graph, used, state, path, cycles);
+// Breadth-first search for the shortest chain of uses between two units, both
+// ends included; empty when there is none.
+std::vector<std::string> shortestPath(const Graph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> reachedFrom;
+    reachedFrom[from] = from;
+    std::queue<std::string> pending;
+    pending.push(from);
+    while (!pending.empty() && !reachedFrom.count(to)) {
+        const std::string unit = pending.front();
+        pending.pop();
+        const auto entry = graph.find(unit);
+        if (entry == graph.end())
+            continue;
+        for (const std::string& used : entry->second)
+            if (reachedFrom.emplace(used, unit).second)
+                pending.push(used);
+    }
+    if (!reachedFrom.count(to))
+        return {};
+
+    std::vector<std::string> path{to};
+    while (path.back() != from)
+        path.push_back(reachedFrom.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// For each use that lies on a cycle, a shortest cycle through it. Cycles start
+// at their first unit by name, so one found through several uses is kept once.
+std::set<std::vector<std::string>> findCycles(const Graph& graph) {
+    std::set<std::vector<std::string>> cycles;
+    for (const auto& [unit, uses] : graph) {
+        for (const std::string& used : uses) {
+            std::vector<std::string> cycle = shortestPath(graph, used, unit);
+            if (cycle.empty())
+                continue;
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycles.insert(cycle);
         }
     }
-    path.pop_back();
-    state[unit] = 2;
+    return cycles;
 }
 
 }  // namespace
@@ -81,12 +109,7 @@
     }
 
     const Graph graph = readGraph(argv[1]);
-    std::map<std::string, int> state;
-    std::vector<std::string> path;
-    std::vector<std::vector<std::string>> cycles;
-    for (const auto& [unit, uses] : graph)
-        if (state[unit] == 0)
-            findCycles(graph, unit, state, path, cycles);
+    const std::set<std::vector<std::string>> cycles = findCycles(graph);
 
     for (const auto& cycle : cycles) {
         std::string text;
